The help and version of vxcam can be read by people only. `vxcam --help --json` is rejected because `--json` is taken for a verb name, and `vxcam --help grab --json` and `vxcam --version --json` silently print plain text. Scripts and front ends therefore have to scrape that text.

When `--json` follows `--help`, `-h`, `help` or `--version`, print a document instead: the verbs and exit codes for the overview, the summary, options, actions and examples for a named verb, and the program and library versions for the version. The overview text should mention this. Without `--json`, other output stays as it is.

`RunHelp` has two outcomes today. With no words it prints `OverviewText()`, and otherwise it passes `arguments[0]` to `FindVerb` and runs that verb with `--help`. The version branch in `Dispatch` has one outcome, which is `PrintLine(VersionText())`. Neither place looks for `--json`, although `PrintUsageError` already searches the raw words for it to decide whether an error is also printed as a document.

The results are inconsistent for a script. For `vxcam --help --json`, `RunHelp` receives the single word `--json`, so the list is not empty and `FindVerb` is asked for a verb of that name. A word that starts with a dash is told as an unknown option, so the call ends as a usage error. For `vxcam --help grab --json`, only `arguments[0]` is read, so `--json` is dropped and the text help appears. `vxcam --version --json` also prints its text, because nothing in that branch reads the remaining words.

The data for a document is already at hand. `Verbs()` holds the name, summary and examples of each verb. `tcCommandLine` can tell its declared options with names, value type, initial value and meaning, and it can tell its actions. A verb only has to be made and declared for this, not parsed or run, so no camera is involved in describing it.

The obvious shortcut is to keep `RunHelp` as it is and pass `{"--help", "--json"}` on to `RunVerb`. I decide against it. `--json` is an option that a verb declares for itself, and some verbs probably do not declare it, so the result would depend on how the parser treats an unknown option next to `--help`. Building the document directly in `RunHelp` gives the same answer for any verb in the table.

For the same reason I leave `vxcam grab --help --json` alone. There `--json` is the verb's own option, and `Parse` still prints `line.Help()` when the parser reports that help was asked for. The new documents belong to the program-level words `--help`, `-h`, `help` and `--version`, and the overview gets one line that says how to ask for them.

In `RunHelp` I first note whether `--json` is among the words and then take it out of the list. With `--json` alone the list becomes empty, so the existing test for the overview holds without a special case. With `grab --json` or `--json grab` the list becomes just `grab`, so the order of the two does not matter. Other words behind the verb name are still dropped, as they are now. `RunHelp` takes its vector by value for this, and the call in `Dispatch` needs no change.

An unknown verb still goes through `FindVerb`, so `vxcam help nosuch --json` fails with the same usage error as before. I look the verb up before choosing between text and document, so both forms reject a wrong name in the same way. The error should then be handled by the program's general failure path, which I do not touch.

The exit codes need some care. They are one string literal today, `gsExitCodes`, which ends the overview and the footer that `Parse` adds to a verb's help. A script benefits from having them as data, but a second list beside the literal could drift away from it. I therefore turn the literal into a table, `gaExitCodes`, and let `ExitCodesText()` join its rows. The overview document reads the same rows.

The joined text has to match the old literal character for character, since it is part of the help. The first row yields "Exit codes: 0 done", each later row adds a comma, a space, the number and the meaning, and a full stop closes the text. The last row is `eExitSignal + SIGINT`, which is 128 + 2 and so gives "130 interrupted". Using the constants instead of plain numbers ties the table to the codes the program really returns, and `SIGINT` needs `<csignal>`.

The document of `vxcam --help --json` has a `verbs` array with `name` and `summary`, in table order, and an `exit_codes` array with `code` and `meaning`. Its first verb entry has the name `grab` and the summary of that row. Under the present lines the same call prints no overview at all and ends as a usage error, while under the new lines it returns `eExitDone`.

The document of a named verb has `name`, `summary`, `options` and `examples`. `actions` is there only for a verb that has some, and each action brings its own options. For an option, `type` is left out when it is a flag and `initial` is left out when there is none, so a reader can test for the key instead of comparing with an empty string. Operands are not included as a list, because `tcCommandLine` can only answer whether a given operand exists and cannot enumerate them.

For the version I use the keys `vxcam` and `library`. The `info` verb already stores `LibraryVersionText()` under `library` in its own document, so the same value has the same name in both places. If the program's version is "3.0.7" and the library's number and build agree with it, `vxcam --version --json` gives "3.0.7" for both keys, whereas today the same call prints the text line that `VersionText()` makes.

The search for `--json` would now stand in three places, so I move it into `AsksForJson` and let `PrintUsageError` use it too. Its condition keeps its meaning: without the word it returns early, and with it the error document follows. All new documents go through `PrintDocument`, which throws when standard output takes no more, just as `PrintLine` does, so a failed write ends the run in the same way for text and document.

Tests should pin down that the three program-level requests parse as JSON and exit with 0, that `help --json grab` and `help grab --json` print the same document, and that an unknown verb with `--json` is still a usage error. One more should compare the exit code sentence in the text help with its present wording, because that sentence is now assembled. The overview text differs from today's by the one new line, so a check that compares it as a whole would have to expect that line.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one verb run and an exit code. RunProgram catches signals and
  * hands the words to Dispatch, which moves a leading --flight behind the verb, handles help and
- * version, and picks the verb by name from the Verbs() table. RunVerb makes the verb, lets it
+ * version, each as text or, where --json follows, as a document, and picks the verb by name from
+ * the Verbs() table. RunVerb makes the verb, lets it
  * declare its options on a tcCommandLine, parses, runs it, and turns each kind of exception into
  * an exit code, a line on standard error and, where --json was asked for, a document on standard
  * output. OpenCamera, TargetOf and the Declare functions are what verbs share; while a tcCapturing
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,10 +34,34 @@
 
 namespace {
 
-// Ends both the overview and each verb's help, so the codes are told in the same words everywhere.
-constexpr const char* gsExitCodes = "Exit codes: 0 done, 1 usage, 2 no camera, 3 time-out, "
-                                    "4 camera error, 5 file error, 6 command of a plan failed, "
-                                    "130 interrupted.";
+struct tsExitCode {
+    int code;
+    const char* meaning;
+};
+// Both the texts and the documents of the help are made from these rows, so the codes are told in
+// the same words everywhere.
+constexpr tsExitCode gaExitCodes[] = {
+    {eExitDone, "done"},
+    {eExitUsage, "usage"},
+    {eExitNoCamera, "no camera"},
+    {eExitTimeout, "time-out"},
+    {eExitCamera, "camera error"},
+    {eExitFile, "file error"},
+    {eExitHook, "command of a plan failed"},
+    {eExitSignal + SIGINT, "interrupted"},
+};
+
+// Ends both the overview and each verb's help: "Exit codes: 0 done, 1 usage, ...".
+std::string ExitCodesText()
+{
+    std::string text;
+    for (const tsExitCode& row : gaExitCodes) {
+        text += (text.empty() ? "Exit codes: " : ", ") + std::to_string(row.code) + " " +
+                row.meaning;
+    }
+    return text + ".";
+}
+
 // Set by the tcCapturing that lives and null otherwise; OpenCamera reads it to decide whether the
 // wire is recorded.
 tcCapturing* gpCapturing = nullptr;
@@ -62,8 +88,78 @@
     text += "\nA TARGET is HOST:PORT, serial:NUMBER, or sim for a simulated camera that lives\n"
             "as long as the command; sim is what is taken without one. Processes are named\n"
             "HOST or HOST:PORT. --flight FILE may stand before a verb.\n\n"
-            "vxcam VERB --help tells about a verb, vxcam --version the version.\n\n";
-    return text + gsExitCodes;
+            "vxcam VERB --help tells about a verb, vxcam --version the version.\n"
+            "vxcam --help [VERB] --json and vxcam --version --json print documents.\n\n";
+    return text + ExitCodesText();
+}
+
+// Goes by the raw words, for where no verb has parsed them.
+bool AsksForJson(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+nlohmann::ordered_json VersionDocument()
+{
+    nlohmann::ordered_json document;
+    document["vxcam"] = VXCAM_VERSION;
+    document["library"] = LibraryVersionText();
+    return document;
+}
+
+nlohmann::ordered_json OverviewDocument()
+{
+    nlohmann::ordered_json document;
+    for (const tsVerb& verb : Verbs()) {
+        nlohmann::ordered_json entry;
+        entry["name"] = verb.name;
+        entry["summary"] = verb.summary;
+        document["verbs"].push_back(std::move(entry));
+    }
+    for (const tsExitCode& row : gaExitCodes) {
+        nlohmann::ordered_json entry;
+        entry["code"] = row.code;
+        entry["meaning"] = row.meaning;
+        document["exit_codes"].push_back(std::move(entry));
+    }
+    return document;
+}
+
+// A flag has no "type", and an option without an initial value no "initial".
+nlohmann::ordered_json OptionsDocument(const tcCommandLine& line)
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const tsOptionText& option : line.Options()) {
+        nlohmann::ordered_json entry;
+        entry["names"] = option.names;
+        if (!option.type.empty()) entry["type"] = option.type;
+        if (!option.initial.empty()) entry["initial"] = option.initial;
+        entry["meaning"] = option.meaning;
+        document.push_back(std::move(entry));
+    }
+    return document;
+}
+
+// "actions" is there only for a verb that has some.
+nlohmann::ordered_json VerbDocument(const tsVerb& verb)
+{
+    // The verb is only declared, never parsed or run: that is enough to list its options.
+    const std::unique_ptr<tcVerb> declared = verb.make();
+    tcCommandLine line;
+    declared->Declare(line);
+    nlohmann::ordered_json document;
+    document["name"] = verb.name;
+    document["summary"] = verb.summary;
+    document["options"] = OptionsDocument(line);
+    for (const tcCommandLine& action : line.Actions()) {
+        nlohmann::ordered_json entry;
+        entry["name"] = action.Name();
+        entry["meaning"] = action.Meaning();
+        entry["options"] = OptionsDocument(action);
+        document["actions"].push_back(std::move(entry));
+    }
+    document["examples"] = verb.examples;
+    return document;
 }
 
 // Searches Verbs() in order. A word that starts with a dash is told as an unknown option, since
@@ -103,7 +199,7 @@
     // Named "vxcam grab" and so on, which is what its help and its usage errors show.
     tcCommandLine line(name, name + " - " + verb.summary + "\n");
     run.Declare(line);
-    line.AddFooter(std::string("Examples:\n") + verb.examples + "\n\n" + gsExitCodes);
+    line.AddFooter(std::string("Examples:\n") + verb.examples + "\n\n" + ExitCodesText());
     if (!line.Parse(arguments)) {
         PrintLine(line.Help());
         return false;
@@ -126,7 +222,7 @@
 {
     // The raw words decide, since a usage error may come before any verb has parsed its --json
     // flag, or with no verb at all.
-    if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) return;
+    if (!AsksForJson(arguments)) return;
     nlohmann::ordered_json document;
     AddError(&document, eExitUsage, text);
     try {
@@ -186,15 +282,26 @@
     return code;
 }
 
-int RunHelp(const std::vector<std::string>& arguments)
-{
+int RunHelp(std::vector<std::string> arguments)
+{
+    // --json is taken out, wherever it stands, so that it is not looked up as a verb.
+    const bool isDocument = AsksForJson(arguments);
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), "--json"), arguments.end());
     // "vxcam help" alone prints the overview; "vxcam help grab" prints grab's help as "vxcam grab
-    // --help" would, and words after the verb name are dropped.
+    // --help" would, and other words after the verb name are dropped.
     if (arguments.empty()) {
-        PrintLine(OverviewText());
+        if (isDocument) {
+            PrintDocument(OverviewDocument());
+        } else {
+            PrintLine(OverviewText());
+        }
         return eExitDone;
     }
-    return RunVerb(FindVerb(arguments[0]), {"--help"});
+    const tsVerb& verb = FindVerb(arguments[0]);
+    if (!isDocument) return RunVerb(verb, {"--help"});
+    // Not left to RunVerb, since not every verb needs to have a --json of its own.
+    PrintDocument(VerbDocument(verb));
+    return eExitDone;
 }
 
 // --flight FILE may stand before the verb, too.
@@ -233,7 +340,11 @@
     // "--help", "-h" and "help" are the same; a verb name after them asks for that verb's help.
     if (first == "--help" || first == "-h" || first == "help") return RunHelp(arguments);
     if (first == "--version") {
-        PrintLine(VersionText());
+        if (AsksForJson(arguments)) {
+            PrintDocument(VersionDocument());
+        } else {
+            PrintLine(VersionText());
+        }
         return eExitDone;
     }
     return RunVerb(FindVerb(first), arguments);
